Seeking in a tracker module is only approximate today. The library moves to a place near the requested time, but the source records the exact frame that was asked for. The sound can therefore be off from the reported position, and the computed end of the song then falls at the wrong point in the music.

Make the next read after a seek start at the requested frame of the music. If the module runs out before that frame, the seek should report failure. Seeking to the very end must still succeed, and the announced length must stay as it is.

The present seek clamps the frame, passes it to set_position_seconds as a time, and then stores the same frame in position_. It ignores the value that set_position_seconds returns. That value matters, because libopenmpt documents this call as approximate and returns the position it really reached. A module is organised in rows, so the library probably settles on the start of a row near the requested time.

The error is then permanent for the rest of the playback. From that seek on, position_ and the library advance together but with a constant offset between them. The comment at the top of the file says that read and seek keep position_ in step with the library's own position, and that is not true after most seeks. The AudioSource contract is also explicit: the next read starts at the requested frame, and seek returns false when the source cannot get there.

A concrete case shows the size of the error. Suppose a module has rows of 0.12 seconds, which is 5292 frames at 44100 Hz. Row 18 then starts at frame 95256 and row 19 at frame 100548. A seek to frame 100000 that lands on row 19 leaves the music 548 frames ahead, while position_ says 100000. If the library chooses row 18 instead, the music is 4744 frames behind, which is more than a tenth of a second.

The offset also damages the ending. Playback stops at the computed length, with a short fade-out placed just before it, and both are counted from position_. If the music is ahead, the song is over before the fade begins. If it is behind, the last part of the song is cut off. Slow modules have longer rows, so the error can be larger for them.

The smallest repair would be to store the returned position in position_. That would bring the two back in step, but the next read would still not start at the frame the caller asked for, while seek would return true. I prefer to reach the exact frame: let the library do the coarse jump to a place at or before the target, then render the remaining frames into a scratch buffer and drop them. Rendering from the start of the song every time would also be exact, but it would make a late seek in a long module needlessly slow.

The coarse jump needs care because the library may land on either side of the target, and frames can only be dropped going forward. So landAtOrBefore first asks for the target itself and accepts the result if it is not past the frame. Otherwise it asks for an earlier time, first by 11025 frames and then by twice as much on each further attempt. Once the step back would reach the start of the song, it goes to position 0 directly. The loop therefore always ends, and it needs few attempts even when rows are long.

With the same module and a library that lands on the following row, a seek to frame 100000 first gives 100548, which is too late. The second request is for frame 88975 and lands on row 17 at frame 89964. The remaining 10036 frames are rendered in pieces of 4096, 4096 and 1844 frames, and position_ becomes 100000 with the library at the same place. A seek to frame 3000 lands at 5292 first. The next step back exceeds 3000, so the module goes to the start and 3000 frames are dropped.

The returned seconds have to become frames, and the constructor already does that conversion for the duration, including the check for non-finite and non-positive values. I move that expression into secondsToFrames and use it in both places, so that the length and the landing position are rounded by one rule. The length of every module stays what it is now, including 0 for an unusable duration. The call to read_interleaved_stereo likewise goes into renderFrames, so that the heard and the dropped frames are certain to use the same rate.

The end of the song is a separate case. At lengthFrames_ there is nothing left to play, so an exact place in the library has no audible value, and rendering up to it would be wasted work. For that frame I keep the present behaviour: one call to set_position_seconds, position_ set to the frame, and true returned. This also covers a module of length 0, because the clamp then makes every requested frame 0.

Failure needs a clear meaning as well. skipFrames returns how many frames it really rendered, and it stops when the library gives none. seek adds that count to position_ and returns whether the target was reached, so a module that ends too early yields false and position_ still says where the library is. If the positioning itself throws, position_ stays unchanged as it does now. If rendering throws on the way, seek returns false and position_ holds the landing frame, which is nearer to the truth than the old position.

The cost is acceptable. Seeks run on the decoder thread, not on the user-interface thread, so the extra rendering does not block the window. The distance to render is usually within a few rows or the first step back. The scratch buffer holds 4096 stereo frames and exists only during the seek, so the class needs no new member. The dropped frames do not need cleanSamples, because they go nowhere.

A test should render a module once from the start and keep the frames, then open it again, seek to a frame in the middle of a row, and compare the position of a sharp attack in both renderings. I would not demand bit-identical samples, since notes that began before the landing point may be restored slightly differently. Tests should also cover a target inside the first row, a seek back to frame 0, and a seek to the length, which must return true and be followed by a read of 0 frames. After a successful seek, the frames still readable should add up to the length minus the target.

@@ -1,8 +1,9 @@
 /*
  * Opens a tracker module file with libopenmpt after a header probe, then renders it once through
  * at the engine rate. open is the only way to build a source; the constructor fixes the length in
- * frames, and read and seek keep position_ in step with the library's own position. Playback stops
- * at that computed length, with a short fade-out of its own.
+ * frames, and read and seek keep position_ in step with the library's own position. The library
+ * seeks only approximately, so seek renders the rest of the way to the exact frame unheard.
+ * Playback stops at that computed length, with a short fade-out of its own.
  */
 #include "audio/trackersource.h"
 
@@ -21,6 +22,50 @@
 namespace {
 // Larger files are not tracker modules anyone dances to; don't read them into memory.
 constexpr qint64 maxModuleBytes = 64 * 1024 * 1024;
+// The first step back when the library lands past the wanted frame; each further step doubles.
+constexpr std::int64_t firstLeadFrames = AudioFormat::sampleRate / 4;
+// Frames on the way to a seek target are rendered and dropped in pieces of this size.
+constexpr std::int64_t skipChunkFrames = 4096;
+
+// The library's times as frames; a non-finite or non-positive time gives 0.
+std::int64_t secondsToFrames(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * AudioFormat::sampleRate)
+                                                 : 0;
+}
+
+// Everything is rendered here, heard or not, so that both advance the song at the same rate.
+std::size_t renderFrames(openmpt::module& song, std::int64_t frames, float* interleaved) {
+    return song.read_interleaved_stereo(AudioFormat::sampleRate, static_cast<std::size_t>(frames),
+                                        interleaved);
+}
+
+// Moves the song to a place at or before the frame and returns the frame of that place. The
+// library may land on either side of the time it is given, so it is asked for earlier and earlier
+// times until it no longer lands too late; the start of the song is the last resort.
+std::int64_t landAtOrBefore(openmpt::module& song, std::int64_t frame) {
+    for (std::int64_t lead = 0; lead < frame; lead = std::max(firstLeadFrames, lead * 2)) {
+        const std::int64_t landed =
+            secondsToFrames(song.set_position_seconds(AudioFormat::framesToSeconds(frame - lead)));
+        if (landed <= frame)
+            return landed;
+    }
+    song.set_position_seconds(0.0);
+    return 0;
+}
+
+// Renders frames that nobody hears. Returns how many there were, fewer when the song ends first.
+std::int64_t skipFrames(openmpt::module& song, std::int64_t frames) {
+    std::vector<float> unheard(static_cast<std::size_t>(skipChunkFrames * AudioFormat::channels));
+    std::int64_t skipped = 0;
+    while (skipped < frames) {
+        const std::size_t n =
+            renderFrames(song, std::min(frames - skipped, skipChunkFrames), unheard.data());
+        if (n == 0)
+            break;
+        skipped += static_cast<std::int64_t>(n);
+    }
+    return skipped;
+}
 } // namespace
 
 std::unique_ptr<TrackerSource> TrackerSource::open(const QString& path) {
@@ -56,10 +101,8 @@
 TrackerSource::TrackerSource(std::unique_ptr<openmpt::module> module) : module_(std::move(module)) {
     // A repeat count of 0 plays the song once, which lets the duration below be a finite length.
     module_->set_repeat_count(0);
-    const double seconds = module_->get_duration_seconds();
     // A non-finite or non-positive duration gives length 0, so read returns nothing at once.
-    lengthFrames_ =
-        std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * AudioFormat::sampleRate) : 0;
+    lengthFrames_ = secondsToFrames(module_->get_duration_seconds());
 }
 
 TrackerSource::~TrackerSource() = default;
@@ -75,8 +118,7 @@
         return 0;
     std::size_t n = 0;
     try {
-        n = module_->read_interleaved_stereo(AudioFormat::sampleRate,
-                                             static_cast<std::size_t>(maxFrames), interleaved);
+        n = renderFrames(*module_, maxFrames, interleaved);
     } catch (...) {
         // A rendering error is reported as the end of data, and position_ does not move.
         return 0;
@@ -101,10 +143,17 @@
 bool TrackerSource::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, lengthFrames_);
     try {
-        // The library seeks by time; position_ changes only when the call does not throw.
-        module_->set_position_seconds(AudioFormat::framesToSeconds(frame));
-        position_ = frame;
-        return true;
+        // Nothing is left to hear at the end, so the library's approximate place will do there.
+        if (frame == lengthFrames_) {
+            module_->set_position_seconds(AudioFormat::framesToSeconds(frame));
+            position_ = frame;
+            return true;
+        }
+        // position_ changes only once the library has moved without throwing. If the song ends on
+        // the way to the frame, position_ says how far it got.
+        position_ = landAtOrBefore(*module_, frame);
+        position_ += skipFrames(*module_, frame - position_);
+        return position_ == frame;
     } catch (...) {
         return false;
     }
